The parameterised layout settings test checks each view with one set of scan positions and one margin. In that set the x and z middles equal the means, and the y range contains 0, so wrong centring or a scan without a pose counted as the origin can go unnoticed in some views. Scanners with a rotation and a single scan are not tried at all. Each tested view should also be checked with positions away from the origin, rotated scanners and a lone scan, under differing margins, with readable case names. The test's comment on the margin should also match what it checks.

The parameterised test takes a ViewCase, builds one fixed list of motions, and asks settingsFor for a section with a margin of 0.5. It then maps a centre point and the positions through the view matrix. The centre must have depth 0 within 1e-12, and each position must be at least the margin inside the lower and upper faces. The method is sound, because it works in view coordinates and needs no per-view arithmetic. The weakness is the data: three views are tried, but always with the same positions.

The first gap concerns the centre. The comment says the expected point is the middle of the extremes and not the mean, but the positions hardly separate the two. The x values are 1, 5 and 3, so the middle and the mean are both 3. The z values are 10, 12 and 14, so both are 12. Only y tells them apart, with a middle of -1 and a mean of about -0.67. A view whose depth runs along x or z would accept a centre computed as the mean.

The second gap concerns the empty matrix, which stands for a scan without a pose and must not move the box or its centre. Suppose it were wrongly read as a position at the origin. The y range is -4..2 and already contains 0, so its middle stays at -1, and a view looking along y would notice nothing. The margin checks would not notice either: they skip empty matrices, and a box that is too large still holds every real position.

The remedy for both is a set in which no coordinate range contains 0 and no mean equals a middle. I use an empty matrix followed by (20, -30, 40), (24, -36, 41) and (21, -31, 48). The middles are 22, -33 and 44, while the means are about 21.67, -32.33 and 43. If the empty matrix counted as the origin, y would run from -36 to 0 and its middle would be -18, which is 15 away from -33. The x and z middles would move as well, so the existing depth check fails along whichever axis the view looks.

The third gap is rotation. The at helper builds every pose from an identity matrix, while real scanners are rarely aligned with the world axes. Only the last column of a pose is the position, so rotation must not influence the box. I add a helper that permutes the three axes cyclically, which is a proper rotation and leaves no scanner axis on its own world axis. Its entries are only 0 and 1, so it introduces no rounding of its own. The turned set mixes two such poses with an unrotated one, because a mixture is the more realistic project.

The declaration of getLayoutSettings promises a standard-view section whose box holds every scan position with the margin. That promise says nothing about orientation, so expecting it to hold for rotated poses and for a single scan follows from the contract. I do not add expectations that the contract does not give, such as the lateral faces lying exactly at the margin. The section may well make the box tight sideways, but that would still have to be checked, so the parameterised test keeps its lower bound on the distance.

The margin deserves variation too. With a constant 0.5 in both the call and the comparisons, this test cannot show that the lateral faces follow the value passed in. Each set therefore carries its own margin: 0.5 for the scattered positions, 2.0 for the distant ones, 0.0 for the turned ones and 1.0 for the single scan. The comparisons read the same field that is passed to settingsFor, so the two cannot drift apart. For the position at x = 20 with margin 2.0, a face only 0.5 away would now fail, whereas the present cases never ask for more than 0.5.

I considered looping over the sets inside the test body. That needs less new structure, but the ASSERT_TRUE on the section would then end the run for all remaining sets, and a failure would need extra trace text to say which set it belongs to. Combining the two parameter lists gives each pair its own test, twelve in total, and the body stays nearly as it is. The fixture's parameter becomes a tuple of ViewCase and a new PoseCase.

PoseCase stores a function that returns the poses rather than the matrices themselves. Test parameters are probably created while the program initialises its static objects, and I would rather not allocate OpenCV matrices at that point. A function pointer and a few doubles are plain data, and the matrices are then built when a case runs. The expected middle is written out as three numbers instead of being computed from the poses, because a computed expectation would repeat the very calculation under test.

The case names need attention as well. vyxtest::CaseName reads a name member directly from the parameter, and a tuple has none. I join the two names and pass the result through vyxtest::identifier, which exists to turn such text into a valid test-name part. The visible consequence is that the former top, front and left cases now carry the set's name too, so a test filter that spells out the old full names would have to be adapted.

Nothing from the present case is lost. The scattered set holds the same four matrices in the same order, including the empty one, with the same margin and the expected middle 3, -1, 12. The tolerances also stay: 1e-12 for the centre depth and 1e-9 for the faces. The new coordinates are whole numbers below 50 in magnitude, so rounding in double precision stays far below both tolerances, even if a view matrix is built with trigonometric functions.

Finally, the comment above the test says that positions lie at most the margin from the faces, while the comparisons demand at least the margin. I correct that wording, since the comment states the property that every new set now relies on. The file's opening comment also has to say that views are paired with pose sets. The note on the middle of the extremes moves to PoseCase, where the expected numbers now live.

@@ -1,14 +1,17 @@
 /*
  * Checks the section that KtpFileHandler::getLayoutSettings builds from scan poses, a view and a
- * margin. The parameterised test maps scan positions and box handles through the section's view
- * matrix and compares them there, so one check serves all the views. The plain tests pin exact top
- * view numbers and the results when there are no positions or no input.
+ * margin. The parameterised test pairs every listed view with every set of poses. It maps scan
+ * positions and box handles through the section's view matrix and compares them there, so one check
+ * serves all the views. The plain tests pin exact top view numbers and the results when there are
+ * no positions or no input.
  */
 #include "projectfiles/KtpFileHandler.h"
 
 #include "elements/ElementBaseSection.h"
 
 #include "TestSupport.h"
+
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,36 @@
     m(1, 3) = y;
     m(2, 3) = z;
     return m;
+}
+
+// A pose whose rotation swaps the axes in a cycle, so no scanner axis stays on its own world axis.
+// The position is in the last column as before.
+cv::Mat_<double> turnedAt(double x, double y, double z)
+{
+    return (cv::Mat_<double>(4, 4) << 0, 0, 1, x, 1, 0, 0, y, 0, 1, 0, z, 0, 0, 0, 1);
+}
+
+QList<cv::Mat_<double>> scatteredPoses()
+{
+    // The empty matrix is a scan without a pose; it must not move the box or its centre.
+    return {at(1, 2, 10), cv::Mat_<double>(), at(5, -4, 12), at(3, 0, 14)};
+}
+
+QList<cv::Mat_<double>> distantPoses()
+{
+    // No coordinate's range holds 0, so an empty pose taken for the origin would move the centre
+    // along every axis.
+    return {cv::Mat_<double>(), at(20, -30, 40), at(24, -36, 41), at(21, -31, 48)};
+}
+
+QList<cv::Mat_<double>> turnedPoses()
+{
+    return {turnedAt(-6, 3, 1), at(2, 11, -3), turnedAt(0, 5, 0)};
+}
+
+QList<cv::Mat_<double>> singlePose()
+{
+    return {turnedAt(7, -2, 5)};
 }
 
 std::shared_ptr<ElementBaseSection> settingsFor(QList<cv::Mat_<double>> motions, int view,
@@ -40,19 +73,28 @@
     int view;
     int projection;
 };
-class LayoutSettingsView : public ::testing::TestWithParam<ViewCase>
+
+// The poses come from a function, so no matrix is made before the tests run. The middle is that of
+// the extremes, not the mean: in scatteredPoses x 1..5 gives 3, y -4..2 gives -1, z 10..14 gives 12.
+struct PoseCase
+{
+    const char *name;
+    QList<cv::Mat_<double>> (*poses)();
+    double margin;
+    double middle[3];
+};
+class LayoutSettingsView : public ::testing::TestWithParam<std::tuple<ViewCase, PoseCase>>
 {
 };
 
-// Every scan position lies inside the box, at most the margin from its faces,
+// Every scan position lies inside the box, at least the margin from its faces,
 // and the centre of the positions sits at view depth 0.
 TEST_P(LayoutSettingsView, BoxHoldsEveryScanWithTheMargin)
 {
-    const ViewCase &c = GetParam();
-    // The empty matrix is a scan without a pose; it must not move the box or its centre.
-    const QList<cv::Mat_<double>> motions = {at(1, 2, 10), cv::Mat_<double>(), at(5, -4, 12),
-                                             at(3, 0, 14)};
-    auto s = settingsFor(motions, c.view, 0.5);
+    const ViewCase &c = std::get<0>(GetParam());
+    const PoseCase &set = std::get<1>(GetParam());
+    const QList<cv::Mat_<double>> motions = set.poses();
+    auto s = settingsFor(motions, c.view, set.margin);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->getProjection(), c.projection);
     EXPECT_EQ(s->getViewProjection(), c.view);
@@ -61,9 +103,8 @@
     EXPECT_EQ(s->getUsedScans(), (QList<qint64>{0, 2}));
     const cv::Mat_<double> T = s->getViewMatrix();
     EXPECT_EQ(cv::norm(T, s->getProjectM()), 0);
-    // This is the middle of the extremes, not the mean: x 1..5 gives 3, y -4..2 gives -1, z 10..14
-    // gives 12.
-    const cv::Mat_<double> centre = T * (cv::Mat_<double>(4, 1) << 3, -1, 12, 1);
+    const cv::Mat_<double> centre =
+        T * (cv::Mat_<double>(4, 1) << set.middle[0], set.middle[1], set.middle[2], 1);
     EXPECT_NEAR(centre(2), 0, 1e-12);
 
     double lo[3], hi[3];
@@ -80,16 +121,24 @@
             continue;
         const cv::Mat_<double> v = T * m.col(3);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(v(axis), lo[axis] + 0.5 - 1e-9) << axis;
-            EXPECT_LE(v(axis), hi[axis] - 0.5 + 1e-9) << axis;
+            EXPECT_GE(v(axis), lo[axis] + set.margin - 1e-9) << axis;
+            EXPECT_LE(v(axis), hi[axis] - set.margin + 1e-9) << axis;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, LayoutSettingsView,
-                         ::testing::Values(ViewCase{"top", 1, 16}, ViewCase{"front", 16, 1},
-                                           ViewCase{"left", 4, 1}),
-                         vyxtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Views, LayoutSettingsView,
+    ::testing::Combine(::testing::Values(ViewCase{"top", 1, 16}, ViewCase{"front", 16, 1},
+                                         ViewCase{"left", 4, 1}),
+                       ::testing::Values(PoseCase{"scattered", scatteredPoses, 0.5, {3, -1, 12}},
+                                         PoseCase{"distant", distantPoses, 2.0, {22, -33, 44}},
+                                         PoseCase{"turned", turnedPoses, 0.0, {-2, 7, -1}},
+                                         PoseCase{"single", singlePose, 1.0, {7, -2, 5}})),
+    [](const ::testing::TestParamInfo<LayoutSettingsView::ParamType> &test) {
+        return vyxtest::identifier(std::string(std::get<0>(test.param).name) + " "
+                                   + std::get<1>(test.param).name);
+    });
 
 TEST(LayoutSettings, TopViewDepthAndHeightFaces)
 {
